The test for outputs written into the input turns its file descriptors into text and parses them back to close them, and spells both descriptor paths of the input twice per row. Make it easier to read and change, with the same cases and checks.

AnOutputWrittenIntoTheInputIsRefused opens in.bmp and other.bmp with open(), but keeps only the std::to_string form of each result. onInput and onOther are therefore strings, although what they stand for is a descriptor. The cost shows at the end, where both go through std::stoi before close() can take them. In the rows, the two refused cases build their path twice, once as the name to open and once inside the expected line, so a slip in one of the two copies would make the row contradict itself.

I want onInput and onOther to be the ints that open() returns, and each path to be a named string built once from them. A refused row then uses the same string as its fileName and inside its expected line, and close() takes the descriptor directly. Keeping the strings and adding separate ints would remove the parsing but leave the repeated paths. A function that builds the refusal line would serve only two rows, and it would hide the wording that this test pins down. I also keep the expected text as a plain concatenation instead of passing the path through printableName, so that the expectation does not depend on the code under test.

Suppose open() gives 5 for in.bmp. Today onInput is "5", the first row opens "/dev/fd/5" and expects "cannot write outfile /dev/fd/5: it is the infile, which is being read", and the end calls close(std::stoi("5")). Afterwards onInput is 5, the row holds the same path and the same expected line, and the end calls close(5). The /proc/self/fd/5 row keeps its strings in the same way.

A failed open() gives -1, which still yields "/dev/fd/-1" and close(-1) as it does now, so that case does not change either. The row labels, their order and the empty expected line for the other file stay. No new test is needed, because the existing rows already pin the behaviour down.

@@ -134,14 +134,17 @@
     writeFile(scratch.path("in.bmp"), tenLetters);
     writeFile(scratch.path("other.bmp"), tenLetters);
     ASSERT_EQ(symlink("in.bmp", scratch.path("link.bmp").c_str()), 0);
-    const std::string onInput = std::to_string(open(scratch.path("in.bmp").c_str(), O_RDWR));
-    const std::string onOther = std::to_string(open(scratch.path("other.bmp").c_str(), O_RDWR));
+    const int onInput = open(scratch.path("in.bmp").c_str(), O_RDWR);
+    const int onOther = open(scratch.path("other.bmp").c_str(), O_RDWR);
+    const std::string devInput = "/dev/fd/" + std::to_string(onInput);
+    const std::string procInput = "/proc/self/fd/" + std::to_string(onInput);
+    const std::string devOther = "/dev/fd/" + std::to_string(onOther);
     const std::string refusal = ": it is the infile, which is being read";
     // clang-format off
     const OutputRow rows[] = {
-        {"/dev/fd/N on the input", "/dev/fd/" + onInput, "cannot write outfile /dev/fd/" + onInput + refusal},
-        {"/proc/self/fd/N on the input", "/proc/self/fd/" + onInput, "cannot write outfile /proc/self/fd/" + onInput + refusal},
-        {"/dev/fd/N on another file", "/dev/fd/" + onOther, ""},
+        {"/dev/fd/N on the input", devInput, "cannot write outfile " + devInput + refusal},
+        {"/proc/self/fd/N on the input", procInput, "cannot write outfile " + procInput + refusal},
+        {"/dev/fd/N on another file", devOther, ""},
         {"the input's own name", scratch.path("in.bmp"), ""},
         {"a link to the input", scratch.path("link.bmp"), ""},
     };
@@ -155,8 +158,8 @@
         EXPECT_EQ(output.handle != nullptr, row.line.empty());
         discardReplacement(output);
     }
-    close(std::stoi(onInput));
-    close(std::stoi(onOther));
+    close(onInput);
+    close(onOther);
     EXPECT_EQ(readFile(scratch.path("in.bmp")), tenLetters);
     EXPECT_EQ(folderEntries(scratch.folder),
               (std::vector<std::string>{"in.bmp", "link.bmp", "other.bmp"}));
